The extraction writer's tests write their files with the tab layout and the longer headers, so several documented behaviours of writextreal1 are unprotected. Please cover the standard header, the blank-separated layout, variables taken from the array in another order, values too wide for their field, layout and header chosen in the menu before writing, file policies 0, 1 and 2, and a second extraction into a file left open. The existing tests should also check the title read back, more search intervals, and the data lines or file state they leave unchecked. The program itself must not change.

The fixture of these tests has one helper for data lines, data_line, and it is tied to one shape: 9 blanks before the depth and 7 before the caliper. That is right only for a depth of 7 characters such as 12.0000 followed by a caliper of 8 characters such as 202.0000. Any test that wants a negative value, a full field or the variables in another order cannot use it, which probably explains why such cases are missing.

The header of the column writers documents more than these tests hold the writer to. It describes a standard header with title and names only, a blank-separated layout, array columns chosen for each variable, 15 asterisks for a value that does not fit f15.4, and four file policies. A regression in any of these could pass unnoticed here, so I take that description as the contract and write tests for it.

I start with the fixture. A new tab_line puts one blank at the start of the line, then right-justifies each value in 15 columns and follows it with a tab. data_line becomes a call to it with two values. For 12.0000 and 202.0000 the old code gives 9 blanks, the depth, a tab, 7 blanks, the caliper and a tab. The new code gives 1 blank plus 8 blanks of padding before the depth, and 7 blanks before the caliper, so the result is the same string and the present expectations keep their meaning.

Beside it I put names_line for the line of column names, standard_file for a whole file with the standard header, and kMarked for the three data lines of the records that kTests marks with 1. Several tests need exactly these lines, and spelling them out in each one would hide what differs from case to case. I leave the long literal listings of the existing tests alone, because they are easier to check against a real file than a composed one.

The read-back check of the first test looks at only two of the four values and never at the title, although the file is read with the title on line 20. I add the title and the other two values. The fixture holds title padded to 80 characters, and the reader returns text padded to its declared length, so back_title can be compared with title directly.

The interval table lacks a single record that passes and an interval that runs past the data. For lines 3 to 3 with test value 1, the writer must count 1 searched and 1 extracted and write the line of depth 12. For lines 4 to 7 it must count 4 searched and 1 extracted, since only record 4 carries a 1 and the entries after the fifth are filled with 0. This rests on the documented rule that the size of the data set is only reported. I deliberately do not search for test value 0 beyond the data, because that would pin the output of array lines nobody filled.

The same loop now also checks the test value and the two interval limits in the header block, at indexes 12 to 14, just before the counts at 16 and 17. All those numbers have one digit in every case, so a fixed run of blanks before std::to_string gives the right 6-column field. A writer that printed the two limits in the wrong order would fail on the 4 to 2 case.

For the standard header I expect the title line, the names line and the three marked data lines, and nothing else. The test for another column order uses variables C2 and Depth on array columns 3 and 1, with test values -1 and 7 instead of 0 and 1. Records 1 and 3 match -1, so the first data line must hold 300.0000 then 10.0000, and the second -302.5000 then 12.0000. A writer that ignored JCOL, or that took the test value as a simple yes or no, would fail.

The blank-separated layout needs some care. The contract says that the values are separated by blanks, but it does not give the exact spacing. I therefore check that no data line contains a tab and that the file reads back with its three records and their values. This pins what users depend on without inventing a column position.

For the field width I choose values on the boundary. 1e9 prints as 1000000000.0000, which is exactly 15 characters and must appear in full. -1e9 needs a 16th character for its sign, and 1e10 needs a 16th for its extra digit, so both must become 15 asterisks. These floats are exact, so rounding plays no part. The contract also mentions a warning for such values, but its wording is not stated there, so I do not test it.

The run stamp test, the reset test and the menu test each gain a small check on the file. With the stamp, the last three lines must be the marked records. After a header kind of 0 or 4 is reset to 2, the file must have the length and the run line of kind 2, and the unit must be closed, because the policy is reset to 1. After 99 in the menu, the output file must not exist at all, which is stronger than the unit being disconnected.

Leaving the menu after a choice is not the same as writing with that choice, so one new test answers 12, 21 and 90. It starts from the tab layout and header kind 3, on a file the caller has opened. Both variables must come back changed, to 2 and 1, and the file must hold the caller's line, the two header lines and the three records. I use policy 3 with an open unit because the existing caller test already writes from the menu in that way.

That caller test opens its file inline, and the new tests need the same preparation, so I move it into open_callers_file. The check that the open succeeds stays inside the helper, and ASSERT_NO_FATAL_FAILURE makes a failed open stop the test as before. In the caller test the size check becomes fatal, because the new comparison takes the last three lines of the file and must not run on a shorter one.

The policy table covers 0 on a connected unit, and 1 and 2 both with and without one. Policy 1 must close the unit, while 0 and 2 must leave it open. When the caller's file is connected, the default output file must not appear, the records must follow the caller's line, and outfile must carry the caller's file name. I search for the name instead of comparing the whole text, since the folder may or may not be kept. Policy 0 or 3 without a connected unit is left out, because the contract only calls it a requirement. A last test writes lines 1 to 2 and then 3 to 5 under policy 2, and expects two complete standard blocks in one file.

@@ -16,9 +16,40 @@
   }
   const std::vector<int> kTests = {1, 0, 1, 1, 0};
 
-  // A data line of the tab layout for a depth and a caliper of 3 digits.
+  // A data line of the tab layout: each value right-justified in 15 columns.
+  static std::string tab_line(const std::vector<std::string>& values) {
+    std::string line = " ";
+    for (const std::string& v : values) line += std::string(15 - v.size(), ' ') + v + "\t";
+    return line;
+  }
+  // The data line of a depth and a caliper.
   static std::string data_line(const std::string& depth, const std::string& caliper) {
-    return std::string(9, ' ') + depth + "\t" + std::string(7, ' ') + caliper + "\t";
+    return tab_line({depth, caliper});
+  }
+  // The data lines of the records that kTests marks with 1.
+  const std::vector<std::string> kMarked = {data_line("10.0000", "200.0000"), data_line("12.0000", "202.0000"),
+                                            data_line("13.0000", "203.0000")};
+
+  // The line of column names of the tab layout.
+  static std::string names_line(const std::vector<std::string>& names) {
+    std::string line = " ";
+    for (const std::string& n : names) line += "'" + blank_padded(n, 16) + "'\t";
+    return line;
+  }
+  // The lines of a file with the standard header and these data lines.
+  static std::vector<std::string> standard_file(const std::vector<std::string>& names,
+                                                const std::vector<std::string>& data_lines) {
+    std::vector<std::string> result = {" 'Well A12 caliper'", names_line(names)};
+    result.insert(result.end(), data_lines.begin(), data_lines.end());
+    return result;
+  }
+
+  // Connects the unit to a new file of the folder and writes one line, as a
+  // caller with a header of its own does.
+  void open_callers_file(const std::string& name) {
+    std::filesystem::remove(path(name));
+    ASSERT_EQ(unit_open(kOut, path(name), FileStatus::New, FileAction::Write), IOSTAT_OK);
+    unit_write_line(kOut, " ASE output");
   }
 };
 
@@ -62,7 +93,10 @@
 
   ASSERT_EQ(read_back("well.all.out.txt", 21, 20, 21), 0);
   EXPECT_EQ(back_lines, 2);
+  EXPECT_EQ(back_title, title);
   EXPECT_EQ(back(1, 1), 12.0f);
+  EXPECT_EQ(back(1, 2), 202.0f);
+  EXPECT_EQ(back(2, 1), 13.0f);
   EXPECT_EQ(back(2, 2), 203.0f);
 }
 
@@ -80,6 +114,8 @@
       {1, 5, 0, "     5", "     2", {data_line("11.0000", "201.0000"), data_line("14.0000", "204.0000")}},
       {4, 2, 1, "    -1", "     0", {}},
       {2, 2, 1, "     1", "     0", {}},
+      {3, 3, 1, "     1", "     1", {data_line("12.0000", "202.0000")}},
+      {4, 7, 1, "     4", "     1", {data_line("13.0000", "203.0000")}},
   };
   ihdt = 3;
   for (const Case& c : cases) {
@@ -89,12 +125,60 @@
     extract(c.i1, c.i2, kTests, c.itest, 1);
     auto file = file_lines("well.all.out.txt");
     ASSERT_EQ(file.size(), 21u + c.data.size());
+    EXPECT_EQ(file[12], " Test value               =      " + std::to_string(c.itest));
+    EXPECT_EQ(file[13], " 1st  searched line       =      " + std::to_string(c.i1));
+    EXPECT_EQ(file[14], " last searched line       =      " + std::to_string(c.i2));
     EXPECT_EQ(file[16], " Number of searched data  = " + c.searched);
     EXPECT_EQ(file[17], " Number of extracted data = " + c.extracted);
     EXPECT_EQ(std::vector<std::string>(file.begin() + 21, file.end()), c.data);
     EXPECT_TRUE(lines_in_order(lines(), {"   SAVED                 = " + c.extracted,
                                          "   IN SEARCH INTERVAL    = " + c.searched}));
   }
+}
+
+// Header kind 1: the title and the column names only, then the records.
+TEST_F(ExtractionWriterTest, StandardHeader) {
+  extract(1, 5, kTests, 1, 1);
+  EXPECT_EQ(file_lines("well.all.out.txt"), standard_file({"Depth", "C1"}, kMarked));
+  ASSERT_EQ(read_back("well.all.out.txt", 2, 1, 2), 0);
+  EXPECT_EQ(back_title, title);
+  EXPECT_EQ(back_lines, 3);
+}
+
+// The variables come in their own order, each from its array column, and
+// the test value can be any number.
+TEST_F(ExtractionWriterTest, VariablesInTheirOwnOrder) {
+  variables({"C2", "Depth"}, {3, 1});
+  records({{10, 200, 300}, {11, 201, 301}, {12, 202, -302.5f}});
+  extract(1, 3, {-1, 7, -1}, -1, 1);
+  EXPECT_EQ(file_lines("well.all.out.txt"),
+            standard_file({"C2", "Depth"},
+                          {tab_line({"300.0000", "10.0000"}), tab_line({"-302.5000", "12.0000"})}));
+}
+
+// Layout 2 has no tab in its data lines and reads back the same values.
+TEST_F(ExtractionWriterTest, BlankSeparatedLayout) {
+  ifmt = 2;
+  extract(1, 5, kTests, 1, 1);
+  auto file = file_lines("well.all.out.txt");
+  ASSERT_EQ(file.size(), 2u + 3);
+  for (std::size_t i = 2; i < file.size(); ++i) EXPECT_EQ(file[i].find('\t'), std::string::npos) << file[i];
+  ASSERT_EQ(read_back("well.all.out.txt", 2, 1, 2), 0);
+  EXPECT_EQ(back_lines, 3);
+  EXPECT_EQ(back(1, 1), 10.0f);
+  EXPECT_EQ(back(2, 2), 202.0f);
+  EXPECT_EQ(back(3, 2), 203.0f);
+}
+
+// A value of 15 characters fills its field; one of 16, by its sign or by
+// one more digit, is written as asterisks.
+TEST_F(ExtractionWriterTest, ValueTooWideForItsField) {
+  records({{10, 1e9f}, {11, -1e9f}, {12, 1e10f}});
+  extract(1, 3, {1, 1, 1}, 1, 1);
+  const std::string stars(15, '*');
+  EXPECT_EQ(file_lines("well.all.out.txt"),
+            standard_file({"Depth", "C1"}, {data_line("10.0000", "1000000000.0000"), data_line("11.0000", stars),
+                                            data_line("12.0000", stars)}));
 }
 
 // Header kind 2: the run stamp after a rule, then the lines of kind 3, so
@@ -111,6 +195,7 @@
   EXPECT_EQ(file[kStampLines + 2], " WELL DATA");
   EXPECT_EQ(file[kStampLines + 11], " EXTRACTION PARAMETERS");
   EXPECT_EQ(file[20 + kStampLines], " 'Well A12 caliper'");
+  EXPECT_EQ(std::vector<std::string>(file.end() - 3, file.end()), kMarked);
   EXPECT_EQ(runinfo3com.RUNINFOCODE, 2);
 }
 
@@ -133,6 +218,10 @@
                                          " not in [0,3]", " ==> RESET TO", " ioca     =      1",
                                          error_name_line(kName), " format pb", c.line, " not in [1,3]",
                                          " ==> RESET TO", " ihdtouta =      2"}));
+    EXPECT_FALSE(unit_connected(kOut));
+    auto file = file_lines("well.all.out.txt");
+    ASSERT_EQ(file.size(), 20u + kStampLines + 2 + 3);
+    EXPECT_TRUE(matches_mask(file[1], kRunMask)) << file[1];
   }
 }
 
@@ -190,6 +279,7 @@
        " index:      3",
        " Enter your choice"}));
   EXPECT_FALSE(unit_connected(kOut));
+  EXPECT_FALSE(std::filesystem::exists(path("well.all.out.txt")));
 }
 
 // As the caliper test log uses it: the caller has opened the extraction
@@ -203,10 +293,8 @@
   };
   for (const Case& c : {Case{"\n", true}, Case{"99\n", false}}) {
     SCOPED_TRACE(c.answer);
-    std::filesystem::remove(path("A12_extr_ase.txt"));
     clear_output();
-    ASSERT_EQ(unit_open(kOut, path("A12_extr_ase.txt"), FileStatus::New, FileAction::Write), IOSTAT_OK);
-    unit_write_line(kOut, " ASE output");
+    ASSERT_NO_FATAL_FAILURE(open_callers_file("A12_extr_ase.txt"));
     outfile = blank_padded("A12_extr_ase.txt", 80);
     ioca = 3, ifmt = 1, ihdt = 3;
     input(c.answer);
@@ -215,12 +303,70 @@
     unit_close(kOut);
     auto file = file_lines("A12_extr_ase.txt");
     EXPECT_EQ(file[0], " ASE output");
-    EXPECT_EQ(file.size(), c.written ? 1u + 21 + 3 : 1u);
+    ASSERT_EQ(file.size(), c.written ? 1u + 21 + 3 : 1u);
     if (c.written) {
+      EXPECT_EQ(std::vector<std::string>(file.end() - 3, file.end()), kMarked);
       EXPECT_TRUE(lines_in_order(lines(), {kMenuHead, " is already opened", " ==>  data will be appended to it",
                                            " OUTPUT FILE A12_extr_ase.txt CLOSED"}));
     }
   }
 }
 
+// The layout and the header chosen in the menu come back to the caller and
+// decide what 90 writes.
+TEST_F(ExtractionWriterTest, MenuChoicesDecideTheFile) {
+  ASSERT_NO_FATAL_FAILURE(open_callers_file("A12_extr_ase.txt"));
+  outfile = blank_padded("A12_extr_ase.txt", 80);
+  ioca = 3, ifmt = 1, ihdt = 3;
+  input("12\n21\n90\n");
+  extract(1, 5, kTests, 1, 0);
+  EXPECT_EQ(ifmt, 2);
+  EXPECT_EQ(ihdt, 1);
+  EXPECT_FALSE(unit_connected(kOut));
+  EXPECT_EQ(file_lines("A12_extr_ase.txt").size(), 1u + 2 + 3);
+  ASSERT_EQ(read_back("A12_extr_ase.txt", 3, 2, 3), 0);
+  EXPECT_EQ(back_title, title);
+  EXPECT_EQ(back_lines, 3);
+  EXPECT_EQ(back(3, 2), 203.0f);
+}
+
+// File policies 0, 1 and 2: a connected unit keeps its file and gives its
+// name, else a new file is opened; only policy 1 closes it.
+TEST_F(ExtractionWriterTest, FilePolicies) {
+  struct Case {
+    int policy;
+    bool callers, left_open;
+  };
+  for (const Case& c : {Case{0, true, true}, Case{1, false, false}, Case{1, true, false}, Case{2, false, true},
+                        Case{2, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.policy) + (c.callers ? " caller's file" : " new file"));
+    fresh_output();
+    auto expected = standard_file({"Depth", "C1"}, kMarked);
+    if (c.callers) {
+      ASSERT_NO_FATAL_FAILURE(open_callers_file("A12_extr_ase.txt"));
+      expected.insert(expected.begin(), " ASE output");
+    }
+    ioca = c.policy;
+    extract(1, 5, kTests, 1, 1);
+    EXPECT_EQ(unit_connected(kOut), c.left_open);
+    unit_close(kOut);
+    const std::string name = c.callers ? "A12_extr_ase.txt" : "well.all.out.txt";
+    EXPECT_EQ(file_lines(name), expected);
+    EXPECT_NE(outfile.find(name), std::string::npos) << outfile;
+    EXPECT_EQ(std::filesystem::exists(path("well.all.out.txt")), !c.callers);
+  }
+}
+
+// A file left open takes a second extraction after the first.
+TEST_F(ExtractionWriterTest, SecondExtractionInTheSameFile) {
+  ioca = 2;
+  extract(1, 2, kTests, 1, 1);
+  extract(3, 5, kTests, 1, 1);
+  unit_close(kOut);
+  auto expected = standard_file({"Depth", "C1"}, {kMarked[0]});
+  const auto second = standard_file({"Depth", "C1"}, {kMarked[1], kMarked[2]});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(file_lines("well.all.out.txt"), expected);
+}
+
 }  // namespace
